When a frame is flushed, each queued quad costs its own set of SDL calls, even when a long run of neighbouring quads shares the same texture, blending and filter, as text or tiles do. Please have the flush draw such a run together, so that a busy frame costs far fewer calls. The picture must stay the same: quads are still drawn in queue order, mirrored quads are still skipped, and a quad that SDL refuses for its texture coordinates must not take its neighbours with it. Drawing a single quad directly must work as it does today.

The flush loop walks the queue from `first`, calls `Resolve` on each quad and passes it to `Draw` when it has a texture. `Draw` builds four `SDL_Vertex` values, sets the blend mode and the scale mode on the texture, and calls `SDL_RenderGeometry` with 4 vertices and 6 indices. Nothing is carried over from one quad to the next, so N visible quads cost N geometry calls and 2N state calls, whatever the quads have in common.

In a 2D game, neighbours in the queue probably share a lot: glyphs from one typeface image, tiles from one tile picture, pieces of one control. `SDL_RenderGeometry` already accepts any number of triangles for one texture, so the cost comes from how the calls are made here and not from a limit of the library.

Three things decide whether two quads can share a call: the texture, the SDL blend mode and the scale mode. Colour and alpha do not matter by themselves, because both are stored in each vertex. Position offsets do not matter either, because they are added to the vertex positions before SDL sees them. I therefore put those three values in a small `DrawState` with a defaulted equality, and a run is a stretch of quads whose states compare equal.

The blend mode needs care, because it is not simply `quad.blend`. An opaque texture in `BlendMode::Normal` at full alpha is copied with `SDL_BLENDMODE_NONE`, while the same texture at a lower alpha needs `SDL_BLENDMODE_BLEND`. Comparing `quad.blend` alone would put both in one call and draw one of them in the wrong mode. `StateOf` therefore works out the final SDL mode by the rule `Draw` uses now, including the clamp of alpha to 0..255, and the comparison is made on that result.

Sorting the queue by texture would give longer runs, but it is not safe. Blended quads that overlap depend on their order, and the flush promises to draw in order. I only merge direct neighbours, and inside one call the triangles are listed in queue order, so a later quad still lands on top of an earlier one.

`Draw` has to stay as a separate entry point, because the headless platform calls it directly with a quad it has just built. I do not want it to go through the batch, since that would allocate two vectors for a single quad. Instead, the vertex building, the front-face test and the state rule move into free functions that both paths use. `Draw` keeps its array of four vertices on the stack and makes the same SDL calls as before.

The batch itself is a local object in `Flush`. Keeping its vectors as members would save their allocation on each flush, but it would change the class declaration for a small gain. Reserving room for the quads that remain after `first` limits the cost to two allocations per flush, which is little next to the calls that are saved.

The first real trap is texture coordinates. SDL 2 checks them for the call as a whole and rejects the call when a coordinate lies outside 0..1. Today such a quad simply fails to appear, and its neighbours are unaffected. In a shared call it would make the whole run disappear. So a quad with a coordinate outside that range is sent in a call of its own: whatever is gathered goes out first, then that quad alone, and SDL treats it exactly as it does now.

I considered the alternative of sending the run and redrawing its quads one by one if the call fails. That covers more kinds of failure, but if a backend failed partway, the blended quads already drawn would be drawn twice. Checking the coordinates beforehand avoids that doubt.

The second trap is the source callback. `Resolve` can make a texture in the middle of the loop, and at that point today every earlier quad has already been handed to SDL. The callback may update or reuse textures, and SDL can only take earlier drawing into account if it knows about it. So before a quad without a texture is resolved, the gathered quads are submitted. This splits runs only around quads that were queued without a texture. The window platform queues quads with `MadeTexture`, so this should mostly concern the frame in which an image first appears.

Mirrored quads are dropped before their state is compared. A quad whose cross product is negative draws nothing, so it should neither end a run nor touch the state of its texture, just as the present early return comes before the state calls. I keep the test as "not less than zero", so a flat quad with a cross product of 0 is still drawn.

Take three quads of one texture that is not opaque, all `Normal` and `Linear`, with alphas 255, 128 and 255. Today they make three geometry calls of 4 vertices and 6 indices each, plus six state calls. With the batch they make one geometry call of 12 vertices and 18 indices, plus two state calls, and the second quad uses indices 4, 5, 6, 4, 6, 7. If the texture is opaque instead, the modes are none, blend and none, so there are still three geometry calls, as there should be.

Now give the middle one of those three non-opaque quads a `u` of 1.25. Today SDL is called three times and rejects the second call, so the outer two quads appear. With the batch the first quad is submitted, the second goes alone and is rejected, and the third goes out with the final `Submit`. That is the same picture from the same three calls. Without the separate handling, one call would have carried all three quads and none would have appeared.

A test should render into a software renderer over a surface and compare pixels: the same list of quads once through `Queue` and `Flush`, and once through `Draw` for each quad in turn. The list should include overlapping translucent quads of one texture, an opaque texture at alpha 255 next to 128, a change of filter, an additive quad, a mirrored quad inside a run, and one with a coordinate outside 0..1. It should also queue a quad whose texture is only made during the flush. The bookkeeping after the loop needs no change: `drawn_` still receives the whole queue, so comparing the next frame with it works on the same data as before.

@@ -2,13 +2,16 @@
  * Draws textured quads through the SDL renderer from a queue that Flush empties once per frame.
  * Textures are made from an image's pixels on first use, keyed by image handle, and Resolve asks
  * the source callback for those of queued quads not yet made. Flush skips every quad under the
- * last opaque quad that covers the whole output, draws the rest in order, and keeps the queue as
- * drawn_ so the next frame can be compared with it. Textures set aside keep their size and are
+ * last opaque quad that covers the whole output and draws the rest in order, neighbours that agree
+ * on texture, blend mode and filter in one SDL call. It keeps the queue as drawn_ so the next frame
+ * can be compared with it. Textures set aside keep their size and are
  * reused for a later image of the same size before a new one is made.
  */
 #include "platform/QuadRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestrava::platform {
 
@@ -97,6 +100,102 @@
   return x(0) == x(3) && x(1) == x(2) && y(0) == y(1) && y(2) == y(3) && x(0) <= 0 && y(0) <= 0 &&
          x(1) >= static_cast<float>(width) && y(2) >= static_cast<float>(height);
 }
+
+namespace {
+
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// What SDL is told before it draws a quad; quads that agree on it can share one call.
+struct DrawState {
+  SDL_Texture* texture = nullptr;
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  SDL_ScaleMode scale = SDL_ScaleModeNearest;
+  bool operator==(const DrawState&) const = default;
+};
+
+// An alpha of 300 becomes 255, and -5 becomes 0.
+Uint8 VertexAlpha(const QuadRenderer::Quad& quad) { return static_cast<Uint8>(std::clamp(quad.alpha, 0, 255)); }
+
+DrawState StateOf(const QuadRenderer::Quad& quad) {
+  SDL_BlendMode mode = quad.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+  // An opaque texture drawn at full alpha needs no blending, so it is copied.
+  if (quad.blend == BlendMode::Normal && quad.opaque && VertexAlpha(quad) == 255) mode = SDL_BLENDMODE_NONE;
+  return {quad.texture, mode, quad.filter == Filter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest};
+}
+
+void Apply(const DrawState& state) {
+  SDL_SetTextureBlendMode(state.texture, state.blend);
+  SDL_SetTextureScaleMode(state.texture, state.scale);
+}
+
+// Only front faces are drawn: corners clockwise on screen (y down) give a positive cross product.
+bool FacesFront(const QuadCorners& corners) {
+  const float cross = (corners[1].x - corners[0].x) * (corners[3].y - corners[0].y) -
+                      (corners[1].y - corners[0].y) * (corners[3].x - corners[0].x);
+  // Corners (0,0), (10,0), (10,10), (0,10) give 100 and are drawn; the same square mirrored gives
+  // -100 and is skipped. A flat quad, at 0, is still drawn.
+  return !(cross < 0);
+}
+
+// Writes the quad's four vertices.
+void WriteVertices(const QuadRenderer::Quad& quad, SDL_Vertex* vertices) {
+  const Uint8 a = VertexAlpha(quad);
+  for (int i = 0; i < 4; ++i) {
+    const QuadVertex& c = quad.corners[i];
+    vertices[i].position = {c.x + quad.offsetX, c.y + quad.offsetY};
+    // For 0x336699 the shifts give red 0x33, green 0x66 and blue 0x99; the casts keep the low 8
+    // bits.
+    vertices[i].color = {static_cast<Uint8>(c.color >> 16), static_cast<Uint8>(c.color >> 8),
+                         static_cast<Uint8>(c.color), a};
+    vertices[i].tex_coord = {c.u, c.v};
+  }
+}
+
+bool InsideTexture(const QuadCorners& corners) {
+  return std::ranges::all_of(corners,
+                             [](const QuadVertex& c) { return c.u >= 0 && c.u <= 1 && c.v >= 0 && c.v <= 1; });
+}
+
+// Gathers neighbouring quads of one state and draws them, in order, with one call.
+class QuadBatch {
+ public:
+  QuadBatch(SDL_Renderer* renderer, std::size_t quads) : renderer_(renderer) {
+    vertices_.reserve(quads * 4);
+    indices_.reserve(quads * 6);
+  }
+
+  void Add(const QuadRenderer::Quad& quad) {
+    if (!FacesFront(quad.corners)) return;
+    // SDL refuses a whole call for one texture coordinate outside 0..1, so such a quad goes alone.
+    const bool alone = !InsideTexture(quad.corners);
+    const DrawState state = StateOf(quad);
+    if (alone || state != state_) Submit();
+    state_ = state;
+    const std::size_t base = vertices_.size();
+    vertices_.resize(base + 4);
+    WriteVertices(quad, vertices_.data() + base);
+    for (int index : kQuadIndices) indices_.push_back(static_cast<int>(base) + index);
+    if (alone) Submit();
+  }
+
+  // Draws what is gathered, if anything.
+  void Submit() {
+    if (vertices_.empty()) return;
+    Apply(state_);
+    SDL_RenderGeometry(renderer_, state_.texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                       indices_.data(), static_cast<int>(indices_.size()));
+    vertices_.clear();
+    indices_.clear();
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  DrawState state_;
+  std::vector<SDL_Vertex> vertices_;
+  std::vector<int> indices_;
+};
+
+}  // namespace
 
 void QuadRenderer::Flush() {
   std::size_t first = 0;
@@ -111,9 +210,13 @@
       break;
     }
   }
+  QuadBatch batch(renderer_, queued_.size() - first);
   for (std::size_t i = first; i < queued_.size(); ++i) {
-    if (Resolve(queued_[i])) Draw(queued_[i]);
-  }
+    // Making a texture may update or reuse one, so SDL gets the quads before it first.
+    if (queued_[i].texture == nullptr) batch.Submit();
+    if (Resolve(queued_[i])) batch.Add(queued_[i]);
+  }
+  batch.Submit();
   // drawn_ keeps the whole queue, skipped quads included, for QueueRepeatsLastFrame.
   drawn_.swap(queued_);
   queued_.clear();
@@ -143,33 +246,11 @@
 }
 
 void QuadRenderer::Draw(const Quad& quad) {
-  if (quad.texture == nullptr) return;
-  const QuadCorners& corners = quad.corners;
-  // An alpha of 300 becomes 255, and -5 becomes 0.
-  const Uint8 a = static_cast<Uint8>(std::clamp(quad.alpha, 0, 255));
+  if (quad.texture == nullptr || !FacesFront(quad.corners)) return;
   SDL_Vertex vertices[4];
-  for (int i = 0; i < 4; ++i) {
-    const QuadVertex& c = corners[i];
-    vertices[i].position = {c.x + quad.offsetX, c.y + quad.offsetY};
-    // For 0x336699 the shifts give red 0x33, green 0x66 and blue 0x99; the casts keep the low 8
-    // bits.
-    vertices[i].color = {static_cast<Uint8>(c.color >> 16), static_cast<Uint8>(c.color >> 8),
-                         static_cast<Uint8>(c.color), a};
-    vertices[i].tex_coord = {c.u, c.v};
-  }
-  // Only front faces are drawn: corners clockwise on screen (y down) give a positive cross product.
-  const float cross = (corners[1].x - corners[0].x) * (corners[3].y - corners[0].y) -
-                      (corners[1].y - corners[0].y) * (corners[3].x - corners[0].x);
-  // Corners (0,0), (10,0), (10,10), (0,10) give 100 and are drawn; the same square mirrored gives
-  // -100 and is skipped. A flat quad, at 0, is still drawn.
-  if (cross < 0) return;
-  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_BlendMode mode = quad.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-  // An opaque texture drawn at full alpha needs no blending, so it is copied.
-  if (quad.blend == BlendMode::Normal && quad.opaque && a == 255) mode = SDL_BLENDMODE_NONE;
-  SDL_SetTextureBlendMode(quad.texture, mode);
-  SDL_SetTextureScaleMode(quad.texture, quad.filter == Filter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  SDL_RenderGeometry(renderer_, quad.texture, vertices, 4, kIndices, 6);
+  WriteVertices(quad, vertices);
+  Apply(StateOf(quad));
+  SDL_RenderGeometry(renderer_, quad.texture, vertices, 4, kQuadIndices, 6);
 }
 
 }  // namespace kestrava::platform
